The window reply tests are harder to read and extend than they need to be. The sensor-row test mixes its expectations with repeated widget lookups, casts and null checks, so a few simple facts about a row, a note and two bars take many lines. In the table test, rows whose colour is not checked are marked with a made-up colour value, which can be mistaken for a real colour. Tidy both tests so that they state what the window shows and "no colour expected" is explicit. Every existing check must stay, and a missing widget must still fail the test.

The sensor-row test checks a few facts: the row of `LL_CA` is folded, opens at height 20 and folds again, the note `LabelNo` hides and returns, and two bars show 31 and 2. To say this, the present lines fetch `ca` as a plain `QWidget`, guard both it and its parent, then cast `LabelNo` to `QLabel` and guard that, then cast two more widgets to `QProgressBar` and guard those. The height expression `ca->parentWidget()->height()` is written out three times. The expectations are sound, but they are buried in lookup code.

The cause is that `Window` offers only half of the reading side. `Text` and `TextColour` take a field name and return what is shown, whereas `Widget` returns a raw pointer and leaves the cast, the null check and the question itself to the test. I want the remaining questions answered the same way, by name: how high the row of a field is, whether the note is shown, and where a bar stands.

So `Widget` gives way to a member template `Find<T>`, which looks the name up as a `QWidget` and then applies `qobject_cast<T*>`. On top of it sit `RowHeight`, `NoteShown` and `BarValue`. I keep the lookup and the cast as two steps instead of calling `findChild<T*>` directly. The direct call would skip a widget that has the right name but the wrong class and go on searching, whereas today such a widget makes the cast return null and fails the test. Keeping both steps preserves that strictness.

The null checks need some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `int` or a pointer. `ADD_FAILURE()` has no such limit: it records a failure and execution continues. `Find` therefore reports the name of the missing widget and returns null, and each helper turns that null into a harmless value without dereferencing it. The one difference is that a test with a missing widget runs on to its end, where it used to stop at the assertion. It still fails, and the message now contains the widget's object name.

The fallback value deserves a second look, because `RowHeight` returns -1 when it has nothing to measure, and -1 satisfies `EXPECT_LT(..., 2)`. On its own that would hide a missing row. It does not here, because -1 is returned only after `ADD_FAILURE()` has already failed the test, either in `Find` or in the check on the parent. For the bars, -1 equals neither 31 nor 2, so those expectations fail as well. `NoteShown` returns false for a missing label, and again the failure is recorded first.

The table test has a different weakness. Its `colour` member is a plain `Colour`, and the two caption rows hold `kCaption`, defined as 0xFFFFFFFF, to say that the colour is not to be compared. `Colour` is a 32-bit unsigned integer, so nothing in the type separates this marker from a colour. `ToQColor` uses only the low three bytes, so if the `continue` ever went missing, the marker would quietly be compared as white. An absent expectation is better expressed as `std::optional<Colour>` holding `std::nullopt`. The reason for the omission then fits in a comment on the member itself.

Take the caption row `>OD2=0` with field `LL2`. Under the present lines its text is compared, `c.colour == kCaption` is true, and the loop continues without looking at the colour. Under the new lines its text is compared the same way, `c.colour` is empty, and the colour block is skipped. The next row, the same reply with field `LL_I2`, holds `kBlack`. That converts implicitly to an engaged optional even though its numeric value is zero, because the condition tests whether a value is present and not what it is. Its colour is therefore still compared as black.

For the second test, take `>ML=40`. The model clamps the signal bar to 31, and today the test reads that through `signal->value()` after the cast and its guard. With the new lines `BarValue("SB_ML")` performs the same cast and returns the same 31. After `>CA=123456`, `RowHeight("LL_CA")` finds the same field, takes its parent and gives the 20 that the test already expects.

Order matters more than it may appear. The window delays some of its repaint and layout work until a frame, and `ShownText` flushes that work before it reads. I therefore keep each reading where it stands relative to the `Receive` calls and to `Text`: the open height is read after the text, the final folded height before it, and both bars after both replies. None of the new helpers flushes anything, so they read the same state as the pointers do today.

Another option would be to keep the pointers and only introduce a local for the row panel. That removes the repeated height expression but leaves the casts and guards in the test body, and the next test about a bar or a row would repeat them. Moving the helpers to the shared support header would be premature, since I know of no other test that needs them. They belong in `Window`, beside `Text` and `TextColour`.

There is no new behaviour to pin down, because the tests themselves are the subject. What I have to preserve is the set of checks: fourteen texts, the ten colours that are compared today, three row heights, two bar positions and two states of the note. The existence checks move into `Find` and `RowHeight`. The only further need is the `<optional>` header, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <memory>
+#include <optional>
 
 #include "support/ScriptedPlatform.h"
 #include "support/WindowTextQt.h"
@@ -29,8 +30,30 @@
         window->Form().ReceiveLine(W(body) + "\r\n");
         QApplication::processEvents();
     }
-    QWidget* Widget(const char* name) const {
-        return window->findChild<QWidget*>(QString::fromUtf8(name));
+    // The widget of that name as a T; one that is missing or of another class fails the test.
+    template <typename T>
+    T* Find(const char* name) const {
+        auto* found = qobject_cast<T*>(window->findChild<QWidget*>(QString::fromUtf8(name)));
+        if (!found) ADD_FAILURE() << "no such widget: " << name;
+        return found;
+    }
+    // Height of the row panel that holds a value field; -1 once its absence has failed the test.
+    int RowHeight(const char* field) const {
+        const QWidget* value = Find<QWidget>(field);
+        if (!value) return -1;
+        const QWidget* row = value->parentWidget();
+        if (!row) ADD_FAILURE() << "no row panel around " << field;
+        return row ? row->height() : -1;
+    }
+    // Position of a progress bar; -1 once its absence has failed the test.
+    int BarValue(const char* name) const {
+        const QProgressBar* bar = Find<QProgressBar>(name);
+        return bar ? bar->value() : -1;
+    }
+    // Whether the note shown while no sensor row is open is visible.
+    bool NoteShown() const {
+        const QLabel* note = Find<QLabel>("LabelNo");
+        return note && note->isVisible();
     }
     QString Text(const char* name) const { return test::ShownText(*window, name); }
     QColor TextColour(const char* name) const { return test::ShownColour(*window, name); }
@@ -38,16 +61,14 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Row captions keep the colour the window gives them; only their text is the reply's.
-constexpr Colour kCaption = 0xFFFFFFFF;
-
 TEST(RepliesInTheWindow, OneLinePerFamily) {
     Window w;
     const struct {
         const char* line;
         const char* field;
         const char* text;
-        Colour colour;
+        // None for a row caption: it keeps the window's colour, only its text is the reply's.
+        std::optional<Colour> colour;
     } cases[] = {
         {">GS=4;12;150;21;270", "LL_GS0", "4", kRed},
         {">GS=4;12;150;21;270", "LL_GS3", "2.1", kOlive},
@@ -56,48 +77,40 @@
         {">MS=6", "LL_MS7", "Ожидается", kGreen},
         {">MT=10240;1;250", "LL_MT3", "250 мс", kBlack},
         {">MN=356938035643809", "LL_MN", "356938035643809", kBlack},
-        {">OD2=0", "LL2", "Дискретный Выход [МD] 2:", kCaption},
+        {">OD2=0", "LL2", "Дискретный Выход [МD] 2:", std::nullopt},
         {">OD2=0", "LL_I2", "не активирован", kBlack},
         {">LLS=1;5;1200;3400;250", "LL_LS0T", "-6", kBlack},
-        {">LLS=1;5;1200;3400;250", "LLS0", "5:", kCaption},
+        {">LLS=1;5;1200;3400;250", "LLS0", "5:", std::nullopt},
         {">CQ=25", "LL_CT", "2.5", kBlack},
     };
     for (const auto& c : cases) {
         w.Receive(c.line);
         EXPECT_EQ(w.Text(c.field), QString::fromUtf8(c.text)) << c.line;
-        if (c.colour == kCaption) continue;
-        EXPECT_EQ(w.TextColour(c.field).name().toStdString(),
-                  ToQColor(c.colour).name().toStdString())
-            << c.line << " " << c.field;
+        if (c.colour) {
+            EXPECT_EQ(w.TextColour(c.field).name().toStdString(),
+                      ToQColor(*c.colour).name().toStdString())
+                << c.line << " " << c.field;
+        }
     }
 }
 
 TEST(RepliesInTheWindow, SensorRowOpensOnItsFirstValueAndBarsFollow) {
     Window w;
-    QWidget* ca = w.Widget("LL_CA");
-    ASSERT_NE(ca, nullptr);
-    ASSERT_NE(ca->parentWidget(), nullptr);
-    EXPECT_LT(ca->parentWidget()->height(), 2);
+    EXPECT_LT(w.RowHeight("LL_CA"), 2);
     w.Receive(">CA=123456");
     EXPECT_EQ(w.Text("LL_CA"), QStringLiteral("1234.56"));
-    EXPECT_EQ(ca->parentWidget()->height(), 20);
-    auto* note = qobject_cast<QLabel*>(w.Widget("LabelNo"));
-    ASSERT_NE(note, nullptr);
-    EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(w.RowHeight("LL_CA"), 20);
+    EXPECT_FALSE(w.NoteShown());
 
     w.Receive(">ML=40");
     w.Receive(">PB=12000;3700");
-    auto* signal = qobject_cast<QProgressBar*>(w.Widget("SB_ML"));
-    auto* battery = qobject_cast<QProgressBar*>(w.Widget("SB_PB"));
-    ASSERT_NE(signal, nullptr);
-    ASSERT_NE(battery, nullptr);
-    EXPECT_EQ(signal->value(), 31);
-    EXPECT_EQ(battery->value(), 2);
+    EXPECT_EQ(w.BarValue("SB_ML"), 31);
+    EXPECT_EQ(w.BarValue("SB_PB"), 2);
 
     // The clear reply folds the row again and shows the note.
     w.Receive(">SERV=0");
-    EXPECT_LT(ca->parentWidget()->height(), 2);
-    EXPECT_TRUE(note->isVisible());
+    EXPECT_LT(w.RowHeight("LL_CA"), 2);
+    EXPECT_TRUE(w.NoteShown());
     EXPECT_EQ(w.Text("LL_CA"), QStringLiteral("-"));
 }
 
